The kept-copies tests do not check what Yes and No do when a later offer also names copies the user kept at an earlier one. Yes deletes files and No deletes some of them, so a mistake there either leaves old copies behind or removes the wrong ones. Please cover both answers to such a later offer, including that the next start asks nothing.

The fixture's openMail clears shown, runs shell::useFile(rec::MAIL) with a list of answers and checks that the program exits with 0. That is enough to play several starts in a row, and the cases that use it end by opening once more with no answers and expecting shown to be empty. As far as I know, the present cases give Yes only to a first offer, and where a second offer comes up it is answered with Cancel. Yes and No to a second offer are therefore the untested combinations, and both of them delete files.

A second offer differs from a first one because some of its copies have already been answered for. The program probably records what it has offered in MAIL.KVD-kept, so that it stays quiet until something new appears. An implementation that applied the answer only to copies missing from that note would look right on a first offer and go wrong on the second. For example, suppose one before-recovery copy and two damaged copies are kept, and then MAIL.KVD.damaged-20261204-1000 appears. Such a program would remove one file on Yes and leave three, and I expect the present cases would still pass. With the new Yes case, any name left other than MAIL.KVD-kept fails.

Both cases need the same starting point, so I put it into a fixture helper, keepThreeThenLeaveANewer, which calls leave and openMail. It answers the first offer with Cancel. I leave two damaged copies before that offer because Cancel is probably a choice only when some kind has more than one copy. The helper uses EXPECT_EQ for the number of boxes shown, since an ASSERT_EQ inside it would return from the helper but not from the test. Extending an existing case instead would mix several histories in one folder and make a failure harder to read.

For No, the expected result is exact: the note, the only before-recovery copy and the damaged copy from 20261204. The two older damaged copies must go even though Cancel kept them earlier. The new copy is written zero days ago and the others two or three days ago, and the dates in the names agree with that order. The expectation therefore holds whether the program compares write times or names. The before-recovery copy is older than all but one of the others, yet it stays because it is the newest of its own kind.

For Yes, I do not want to fix whether the note itself survives, because that is a detail the user never sees and I would have to check it first. The loop over copiesLeft accepts MAIL.KVD-kept and nothing else, and it also passes when the list is empty. The case also checks that MAIL.KVD is still there. Both cases finish with another start that must show no box, so an answer to a later offer has to settle the matter just as an answer to a first one does.

@@ -40,6 +40,15 @@
   void openMail(std::deque<int> answers) {
     shown.clear();
     EXPECT_EQ(run([] { shell::useFile(rec::MAIL); }, std::move(answers)), 0);
+  }
+  // Three copies of two kinds, offered and all kept; then a newer damaged one appears.
+  void keepThreeThenLeaveANewer() {
+    leave("MAIL.KVD.before-recovery-20261201-0900", 10, 3);
+    leave("MAIL.KVD.damaged-20261201-1000", 10, 3);
+    leave("MAIL.KVD.damaged-20261202-1000", 10, 2);
+    openMail({rt::button::Cancel});
+    EXPECT_EQ(shown.size(), 1u);
+    leave("MAIL.KVD.damaged-20261204-1000", 10, 0);
   }
 };
 
@@ -96,6 +105,28 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Copies kept at an earlier offer are not kept for good: when a new copy brings the next
+// offer, Yes and No apply to them as well as to the new one.
+TEST_F(KeptCopies, YesToALaterOfferRemovesThoseKeptBeforeToo) {
+  keepThreeThenLeaveANewer();
+  openMail({rt::button::Yes});
+  ASSERT_EQ(shown.size(), 1u);
+  for (const std::string& name : copiesLeft()) EXPECT_EQ(name, "MAIL.KVD-kept");  // at most the note
+  EXPECT_TRUE(fs::exists("MAIL.KVD"));
+  openMail({});
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(KeptCopies, NoToALaterOfferKeepsTheNewestAmongOldAndNew) {
+  keepThreeThenLeaveANewer();
+  openMail({rt::button::No});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(copiesLeft(), (std::vector<std::string>{"MAIL.KVD-kept", "MAIL.KVD.before-recovery-20261201-0900",
+                                                    "MAIL.KVD.damaged-20261204-1000"}));
+  openMail({});
+  EXPECT_TRUE(shown.empty());
+}
+
 // A station killed in the middle of a transaction leaves the file's own journal: the next
 // open plays it back into a sound file, and names the copies kept before at once.
 TEST_F(KeptCopies, ThoseOfAJournalJustPlayedBackAreNamedAtOnce) {
